The sorted and grouped store benchmarks report a ratio against SQLite without checking that either side produced the right answer. The store's read-back adds up one byte of each row, SQLite's adds up one column, and both sums are discarded. A side that loses rows or stops on an error therefore just looks faster.

Each timed pass should read the key and the result columns on both sides and be checked against the input rows, including key order for the sorted pair. A wrong result should be reported as a benchmark error instead of a time. Timings may shift slightly because more is read.

Both benchmark loops end the same way today: they accumulate a local `sum`, hand it to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the read, but nobody looks at the value. The number the program exists to produce, the ratio between the two sides, therefore rests on the assumption that both sides did the work correctly, and nothing in these loops tests that assumption.

The two sums could not be compared even if someone wanted to. The store side adds `row[11]`, which is the last byte of the big-endian 32-bit value that `put32(row + 8, r.second)` wrote. The SQLite side adds the whole of column 1. For a row whose value is 999, the store adds 231, because 999 is 0x03E7 and the low byte is 0xE7, while SQLite's ordered query adds 999. In the grouped case the two sides do not even look at the same thing: `row[11]` belongs to the sum column, whereas column 1 of the grouped query is the count.

Failures are silent as well. The read loop on the store side runs while `qp_rds_next_row` returns 0, so a failure code ends it exactly as the end of the data does. On the SQLite side, any result of `sqlite3_step` other than `SQLITE_ROW` ends the loop, including an error. In both cases a short read gives a shorter time, which is the worst way for a benchmark to fail, since it looks like an improvement.

I want each timed pass to produce a small set of totals that can be compared with what the input rows imply. `Totals` holds the number of rows read, a total over the counts, a total over the values and a flag for ascending keys. Each count and value is multiplied by its key plus one before it is added. A plain sum would accept two groups with their sums swapped; the weighted one normally does not. The plus one is there because key 0 would otherwise contribute nothing and its group would go unchecked.

With the new reading, a sorted row with key 7 and value 999 adds 8 to `counts` and 7992 to `values`, whichever side it comes from. A group with key 5, count 100 and sum 50000 adds 600 and 300000. If the store dropped one row with value 40 from that group, it would add 594 and 299760, and the pass would be rejected. Under the present lines the same loss only changes a `sum` that is thrown away.

I considered a running hash over the rows in the order they are read, which would be stricter. It does not suit the sorted pair, because two input rows can share a key, and neither side has to return such rows in any particular order. A hash would then reject correct results. Weighted totals do not depend on the order, so I keep order as a separate question, answered by comparing each key with the one before it. Equal neighbours are allowed.

The expected totals come from the input rows rather than from running one side and trusting it. That way each side is judged on its own, and an error message points at the side that is wrong. The totals also make the grouped case cheap to derive: the weighted total of per-group counts equals the weighted total of the individual rows, each counted once, and the same holds for the sums. Only the number of result rows differs, so `expected_totals` marks which groups occur and counts them. This avoids assuming that every possible group is present.

For that to be valid, all three places that derive a key have to agree. The expression `grouped ? r.first % kGroups : r.first` already stands both in the store's put loop and in SQLite's insert loop, and the expectation would be a third copy. I move it into `key_of` and use it everywhere, so that the check cannot drift away from what the two sides are fed.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose, rather than ending the process. The paired runner ignores runs with an error and writes a line to stderr when a benchmark has no time in the first round, so a wrong side gives no ratio for that round while the other pair still runs. With a range-based loop the function must leave the loop itself, so `check_totals` returns false and the caller breaks. It is called after `rds_close` and `mal_free_id` on one side and after `sqlite3_finalize` on the other, so a rejected pass leaves no store, pool or statement behind.

The alternative of verifying once in `main` before any timing is attractive because it keeps the timed loops untouched. It would cost an additional full pass of each benchmark at every start, though, and it would say nothing about the passes that are actually timed. Checking inside the loop costs four comparisons per pass, which is nothing next to a million rows. The expected totals are computed before the loop starts, so walking the input for them is not timed.

The timed work does change a little, and that should be stated openly. The store side now decodes two or three 32-bit fields per row through `get32`, and the SQLite side fetches two or three columns instead of one. I think this is the fairer comparison, because both sides now deliver the same fields to the consumer, but ratios measured before and after are not strictly comparable.

On widths, the weighted totals are unsigned 64-bit. A key below 2^31 multiplied by a value below 1000, over a million rows, stays near 2 × 10^18, which fits, and wrap-around would be well defined and equal on both sides in any case. The per-group sums are read as 32-bit integers. Even all million values in one group would stay below 10^9, so `get32` and `sqlite3_column_int` are wide enough.

I deliberately leave key order unchecked for the grouped pair. SQL promises no order for GROUP BY without ORDER BY, and a benchmark should not fail SQLite for something it never guaranteed. One assumption still has to be confirmed by running the program: that the store's count aggregate starts at 1 for the first row of a group, even though the incoming row carries zero in that column. The declared COUNT function says so, and if it did not hold, the error would be a real finding.

What needs pinning down is that all four benchmarks finish without an error on the rows as they stand, and that each message can be provoked. Skipping one row in the put loop should give the row-count message for the sorted store and the counts message for the grouped one, as long as the skipped row is not alone in its group. Altering one value should give the values message, and reading a sorted store that has no sort key should give the order message.

@@ -1,10 +1,14 @@
 // Sorted and grouped row data stores against SQLite in memory on the same
 // rows: 1M rows put in key order (ORDER BY) and 1M rows grouped into 10,000
 // groups with COUNT and SUM (GROUP BY), each read back to the end. SQLite's
-// tables are built before the timing starts.
+// tables are built before the timing starts. Both sides read the key and the
+// result columns of every row, and each timed pass is checked against the
+// input rows: a wrong result is a benchmark error, not a time.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "db/lib/qp/rds/qp_rds_query.h"
@@ -31,12 +35,71 @@
   return data;
 }
 
+// The key a row is stored under: its own, or its group's.
+int32_t key_of(const std::pair<int32_t, int32_t>& r, bool grouped) {
+  return grouped ? r.first % kGroups : r.first;
+}
+
 void put32(unsigned char* p, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   p[0] = static_cast<unsigned char>(u >> 24);
   p[1] = static_cast<unsigned char>(u >> 16);
   p[2] = static_cast<unsigned char>(u >> 8);
   p[3] = static_cast<unsigned char>(u);
+}
+
+int32_t get32(const unsigned char* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+}
+
+// What one pass read back. Counts and values are weighted by key + 1, which
+// ties them to their keys; rows of equal keys may come in any order.
+struct Totals {
+  int64_t rows = 0;
+  uint64_t counts = 0;
+  uint64_t values = 0;
+  bool ascending = true;
+  int32_t last_key = INT32_MIN;
+
+  void add(int32_t key, int32_t count, int32_t value) {
+    const uint64_t weight = static_cast<uint64_t>(key) + 1;
+    ++rows;
+    counts += weight * static_cast<uint64_t>(count);
+    values += weight * static_cast<uint64_t>(value);
+    if (key < last_key) ascending = false;
+    last_key = key;
+  }
+};
+
+// The totals of a correct pass, from the input rows (its order flag is not
+// used). Grouping changes only the number of rows.
+Totals expected_totals(bool grouped) {
+  Totals totals;
+  std::vector<bool> seen(kGroups);
+  for (const auto& r : rows()) {
+    const int32_t key = key_of(r, grouped);
+    totals.add(key, 1, r.second);
+    if (grouped) seen[static_cast<size_t>(key)] = true;
+  }
+  if (grouped) totals.rows = std::count(seen.begin(), seen.end(), true);
+  return totals;
+}
+
+// False, with the benchmark marked as failed, when a pass read back anything
+// else than expected. GROUP BY promises no order, so none is asked of it.
+bool check_totals(benchmark::State& state, const Totals& got, const Totals& expected, bool grouped) {
+  const char* error = nullptr;
+  if (got.rows != expected.rows)
+    error = "wrong number of rows read back";
+  else if (got.counts != expected.counts)
+    error = "wrong keys or counts read back";
+  else if (got.values != expected.values)
+    error = "wrong values read back";
+  else if (!grouped && !got.ascending)
+    error = "rows read back out of key order";
+  if (error) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 rds* open_store(int32_t pool, bool grouped) {
@@ -56,26 +119,28 @@
 }
 
 // Puts every row (sorted by key, or grouped by key modulo 10,000) and reads
-// the store back to its end.
+// the store back to its end, checking what it read.
 void store_run(benchmark::State& state, bool grouped) {
+  const Totals expected = expected_totals(grouped);
   for (auto _ : state) {
     int32_t pool = mal_reserve_id(0, 1024);
     rds* store = open_store(pool, grouped);
     unsigned char row[16] = {};
     for (const auto& r : rows()) {
-      put32(row, grouped ? r.first % kGroups : r.first);
+      put32(row, key_of(r, grouped));
       put32(row + 8, r.second);
       if (grouped)
         qp_rds_put_group(store, row);
       else
         qp_rds_put_sorted(store, row);
     }
-    int64_t sum = 0;
+    Totals totals;
     qp_rds_reset(store);
-    while (qp_rds_next_row(store, row) == 0) sum += row[11];
-    benchmark::DoNotOptimize(sum);
+    while (qp_rds_next_row(store, row) == 0)
+      totals.add(get32(row), grouped ? get32(row + 4) : 1, get32(row + 8));
     rds_close(store);
     mal_free_id(pool);
+    if (!check_totals(state, totals, expected, grouped)) break;
   }
 }
 
@@ -94,7 +159,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
   for (const auto& r : rows()) {
-    sqlite3_bind_int(insert, 1, grouped ? r.first % kGroups : r.first);
+    sqlite3_bind_int(insert, 1, key_of(r, grouped));
     sqlite3_bind_int(insert, 2, r.second);
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -106,13 +171,16 @@
 
 void sqlite_run(benchmark::State& state, const char* query, bool grouped) {
   sqlite3* db = sqlite_table(grouped);
+  const Totals expected = expected_totals(grouped);
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, query, -1, &select, nullptr);
-    int64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 1);
-    benchmark::DoNotOptimize(sum);
+    Totals totals;
+    while (sqlite3_step(select) == SQLITE_ROW)
+      totals.add(sqlite3_column_int(select, 0), grouped ? sqlite3_column_int(select, 1) : 1,
+                 sqlite3_column_int(select, grouped ? 2 : 1));
     sqlite3_finalize(select);
+    if (!check_totals(state, totals, expected, grouped)) break;
   }
 }
 
